The file menu tests can pass when the wrong thing happens. In the load-and-save-back test, screenshots from the first run lie in the folder that the second run lists, so the row meant to prove that the saved picture is listed may be filled by a screenshot. In the long-names test nothing looks at the picture loaded through its alias, and the pages are blank anyway. In the deep-folder test the saved file only has to exist. Make these tests show that the right files are listed, that pictures really come back through aliases, and that saved files are complete.

The weakest check is the last one of the load-and-save-back test. It asks for more than 20 ink pixels in row 3 of `list2.png` and takes that as proof that OUT.DPI is listed. By the time the second run opens the load menu, though, the first run has also left `list1.png` and `loaded.png` in the same directory. The comment on the next test says that the load menu lists a PNG just saved, so those two screenshots are candidates for rows as well.

Suppose the program stopped listing OUT.DPI. The second listing would still have IN.IFF, `list1.png` and `loaded.png` to show, so row 3 would have ink and `EXPECT_GT(ink_in_row(picture("list2.png"), 3), 20)` would pass. With the screenshots gone, only IN.IFF is left for row 2, row 3 is empty, and its ink count of 0 fails the same comparison. That is the difference I want the test to detect.

The simplest cure is to read each screenshot into memory and delete its file before the next run. I considered a separate folder for the screenshots, but that folder would be an entry in the listing too, and I would then have to know where folders sort among files. Deleting leaves the listing with just the pictures the test is about, so I can also require row 4 to be empty. The new fixture method `take_picture` does the reading and the removal together, and its comment gives the reason.

An ink count says that something is written in a row, not what. The first listing, however, gives me a known sample, because IN.IFF is the only picture there and its label is in row 2. If I keep the label as a vector of booleans, true where a pixel differs from the background, I can look for the same label in the second listing. `label_in_row` returns that vector, and `ink_in_row` becomes a count over it, so the row geometry stays in one place and the existing thresholds keep their meaning.

I require that exactly one of rows 2 and 3 in the second listing matches the IN.IFF label. That proves two things at once: IN.IFF is still listed, and the other row holds a different name. I do not insist on which of the two rows it is, because the sort order is not what this test is about, and a check on it would rest on an assumption about how the program orders kinds of picture. The present comment puts OUT.DPI in row 3. The new one says only that it has joined IN.IFF.

The long-names test has a different gap. It takes a shot called `loaded.png` after loading HARBOU~2.DPI and then never opens it. Even if it did, the seed picture is saved straight after the program starts, so the page is presumably blank, and a blank page looks the same whether the load worked or silently did nothing. The test needs a picture with content before a comparison means anything.

That content already exists in the load-and-save-back test, which writes a 61 by 23 picture, converts it with `ppmtoilbm`, places it and saves the page. I turn this opening part into a fixture method, `place_and_save`, that takes the name to save under. Defining it outside the class, where the steps already stand, leaves the script itself alone. Its assertions need a function returning `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The long-names test then seeds itself with SEED.DPI through that method and keeps the placed page in memory. It has to remove `loaded.png`, `list1.png` and IN.IFF before the run that lists the folder, or its existing check that row 4 is empty would no longer hold. The converter's input `in.ppm` can stay, because the first listing is taken with that file present and its row 3 is required to be empty.

For the comparison I move the pixel loop of the load-and-save-back test into `page_difference`, with the same two cursor areas left out. The long-names test has to write its page with the `page` step instead of `shot`, so that both sides of the comparison are produced the same way. The placed picture covers columns 340 to 400 and rows 200 to 222. The left-out area starts at column 400, so 60 of its 61 columns are compared, which is 1380 pixels. If the alias load does nothing, the page stays blank where most of those pixels should be coloured, and the result is far from 0. Today the same failure goes unnoticed.

`page_difference` also returns -1 when a page has no width or when the sizes differ. The present loop indexes 480 rows of 640 pixels whatever `read_png` delivered, so an unreadable `again.png` would lead to an out-of-range read instead of a clean failure. Every caller expects 0, so -1 fails as it should, beside the message that `picture` already gives.

The save through HARBOU~1.DPI deserves the same treatment. Its header is checked today, but a correct header does not prove that the picture inside is the right one. A third run loads the file through the alias it was saved under and compares the page with the one first placed. I also compare the bytes of the dusk file with those of SEED.DPI before the rename. A save that went to the wrong alias, or to both files, would very likely show there.

The FORM length is worked out twice today, once with a lambda around an `ifstream` and once from a string. Both read four bytes, lowest first, and compare the value with the file's size, so bytes 0x34, 0x12, 0, 0 call for a file of 4660 bytes. `expect_whole_form` does this once, and it also checks the FORM tag, which the OUT.DPI check leaves out. Since the long-names test already expects the tag from a native `.dpi` save, OUT.DPI should carry it too.

With that helper available, the deep-folder test can ask more of KEPT.DPI than that it exists. An empty or truncated file would satisfy the present `exists` check, but it fails the new one. This matters there because the save follows a refused folder, and a failure halfway through is just what such a test should notice.

The new expectations rest on behaviour that these tests already rely on: the second run of the load-and-save-back test shows that a saved page comes back unchanged outside the cursor areas, and the long-names test already loads and saves through aliases. The one assumption I add is that the labels of HARBOU~1.DPI and HARBOU~2.DPI differ in at least one pixel, which the digit alone should ensure. The price is one more run of the program in the long-names test, and I think a real round trip through an alias is worth that.

@@ -33,11 +33,20 @@
         EXPECT_TRUE(read_png(dir.file(name), p)) << name;
         return p;
     }
+    // The picture, its file then removed: the load menu lists PNG files too,
+    // and a shot left in the folder would take a row of a later listing.
+    png_picture take_picture(const std::string& name) {
+        png_picture p = picture(name);
+        std::filesystem::remove(dir.file(name));
+        return p;
+    }
+    void place_and_save(const std::string& name);
     temporary_directory dir;
 };
 
-// Pixels of a list row's label (1 to 5) that differ from its background.
-int ink_in_row(const png_picture& p, int row) {
+// A list row's label (1 to 5), pixel by pixel: true where it differs from its
+// background.
+std::vector<bool> label_in_row(const png_picture& p, int row) {
     // The menu (430 x 270) is centred on the pointer at (320, 240): its
     // items move by (105, 104); row 1 spans menu x 8..172, y 184..204, and
     // each further row lies 24 lower.
@@ -45,13 +54,48 @@
     const int left = 105 + 10, right = 105 + 170, top = 479 - (104 + y0 + 18),
               bottom = 479 - (104 + y0 + 2);
     const uint32_t background = p.palette[p.at(left, top)];
-    int ink = 0;
+    std::vector<bool> label;
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) ink += p.palette[p.at(x, y)] != background;
-    return ink;
-}
-
-TEST_F(FileMenus, LoadAnIlbmPictureSaveItAndLoadItBack) {
+        for (int x = left; x <= right; ++x) label.push_back(p.palette[p.at(x, y)] != background);
+    return label;
+}
+
+// How many pixels of that label differ from its background.
+int ink_in_row(const png_picture& p, int row) {
+    const std::vector<bool> label = label_in_row(p, row);
+    return static_cast<int>(std::count(label.begin(), label.end(), true));
+}
+
+// Pixels whose colours differ between two written pages, aside from the
+// cursors: at the click on a menu's button and in the corner. -1 when a page
+// is missing or the sizes differ.
+int page_difference(const png_picture& a, const png_picture& b) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height) return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            bool cursor = (x >= 600 && y >= 440) || (x >= 400 && x <= 460 && y >= 190 && y <= 240);
+            if (!cursor) differ += a.palette[a.at(x, y)] != b.palette[b.at(x, y)];
+        }
+    return differ;
+}
+
+// The file is a complete picture of the program's own: its FORM length, lowest
+// byte first, counts the whole file, as the native format has it.
+void expect_whole_form(const std::string& path) {
+    const std::string saved = file_text(path);
+    ASSERT_GE(saved.size(), 8u) << path;
+    EXPECT_EQ(saved.substr(0, 4), "FORM") << path;
+    const auto byte = [&](size_t k) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(saved[k]));
+    };
+    EXPECT_EQ(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24, saved.size()) << path;
+}
+
+// Makes IN.IFF with another program, then in one run loads it, places it and
+// saves the page as `name`. Leaves the load menu's listing in list1.png and
+// the page with the picture in loaded.png.
+void FileMenus::place_and_save(const std::string& name) {
     {
         std::ofstream ppm(dir.file("in.ppm"), std::ios::binary);
         ppm << "P6\n" << width << " " << height << "\n255\n";
@@ -74,9 +118,14 @@
                        "click 1 429 215\nwait 3\nmove 400 200\nwait 2\nclick 1 400 200\n"
                        "wait 5\nmove 639 479\nwait 2\npage loaded.png\n"
                        "move 320 240\nkey F9\nwait 3\n" +
-                       typed("OUT.DPI") + "click 1 429 215\nwait 5\n");
+                       typed(name) + "click 1 429 215\nwait 5\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    png_picture loaded = picture("loaded.png");
+}
+
+TEST_F(FileMenus, LoadAnIlbmPictureSaveItAndLoadItBack) {
+    ASSERT_NO_FATAL_FAILURE(place_and_save("OUT.DPI"));
+    const png_picture list1 = take_picture("list1.png");
+    const png_picture loaded = take_picture("loaded.png");
     ASSERT_EQ(loaded.width, 640);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
@@ -84,13 +133,7 @@
                 << x << "," << row;
 
     ASSERT_TRUE(std::filesystem::exists(dir.file("OUT.DPI")));
-    EXPECT_EQ(
-        std::filesystem::file_size(dir.file("OUT.DPI")), 0u + [&] {
-            std::ifstream f(dir.file("OUT.DPI"), std::ios::binary);
-            unsigned char b[8];
-            f.read(reinterpret_cast<char*>(b), 8);
-            return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<unsigned>(b[7]) << 24);
-        }());
+    expect_whole_form(dir.file("OUT.DPI"));
 
     // A second run loads the saved picture: the whole page comes back.
     run_result second =
@@ -99,20 +142,18 @@
                        "click 1 429 215\nwait 5\nmove 639 479\nwait 2\npage again.png\n");
     ASSERT_EQ(second.status, 0) << second.output;
     png_picture again = picture("again.png");
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The cursors: at the save's click and in the corner.
-            bool cursor = (x >= 600 && y >= 440) || (x >= 400 && x <= 460 && y >= 190 && y <= 240);
-            if (!cursor) differ += loaded.palette[loaded.at(x, y)] != again.palette[again.at(x, y)];
-        }
-    EXPECT_EQ(differ, 0);
-
-    // Both listings show IN.IFF in row 2; only the second has OUT.DPI in
-    // row 3.
-    EXPECT_GT(ink_in_row(picture("list1.png"), 2), 20);
-    EXPECT_EQ(ink_in_row(picture("list1.png"), 3), 0);
-    EXPECT_GT(ink_in_row(picture("list2.png"), 3), 20);
+    EXPECT_EQ(page_difference(loaded, again), 0);
+
+    // The first listing ends with IN.IFF in row 2; in the second OUT.DPI has
+    // joined it, and nothing else: one of rows 2 and 3 still reads IN.IFF.
+    const png_picture list2 = picture("list2.png");
+    const std::vector<bool> iff = label_in_row(list1, 2);
+    EXPECT_GT(ink_in_row(list1, 2), 20);
+    EXPECT_EQ(ink_in_row(list1, 3), 0);
+    EXPECT_GT(ink_in_row(list2, 2), 20);
+    EXPECT_GT(ink_in_row(list2, 3), 20);
+    EXPECT_EQ((label_in_row(list2, 2) == iff) + (label_in_row(list2, 3) == iff), 1);
+    EXPECT_EQ(ink_in_row(list2, 4), 0);
 }
 
 // Save PNG in the save menu writes SNAP.PNG; the load menu lists it, beside
@@ -147,6 +188,7 @@
                    steps + "key Enter\nwait 3\n" + typed("KEPT") + "click 1 429 215\nwait 5\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(deepest + "/KEPT.DPI"));
+    expect_whole_form(deepest + "/KEPT.DPI");
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(deepest))
         left.push_back(e.path().filename().string());
@@ -191,11 +233,13 @@
 TEST_F(FileMenus, LongNamesAreListedLoadedAndSavedUnderShortAliases) {
     // A picture of the program's own, given a long name; a second long name
     // sharing its first six characters comes first in byte order: ~1.
-    run_result seed = run_zpaint(dir.path(), {},
-                                 "key Esc\nmove 320 240\nkey F9\nwait 3\n" + typed("SEED.DPI") +
-                                     "click 1 429 215\nwait 5\n");
-    ASSERT_EQ(seed.status, 0) << seed.output;
+    ASSERT_NO_FATAL_FAILURE(place_and_save("SEED.DPI"));
     ASSERT_TRUE(std::filesystem::exists(dir.file("SEED.DPI")));
+    const std::string dusk = dir.read("SEED.DPI");
+    const png_picture placed = take_picture("loaded.png");
+    // The load menu is to find the two long names and no other picture.
+    std::filesystem::remove(dir.file("list1.png"));
+    std::filesystem::remove(dir.file("IN.IFF"));
     std::filesystem::rename(dir.file("SEED.DPI"), dir.file("harbour_at_dusk_in_winter.dpi"));
     dir.write("harbour_at_dawn.dpi", "not a picture yet");
 
@@ -203,7 +247,7 @@
                               "key Esc\nmove 320 240\nkey F8\nwait 3\nshot list.png\n" +
                                   typed("HARBOU~2.DPI") +
                                   "click 1 429 215\nwait 5\nmove 639 479\nwait 2\n"
-                                  "shot loaded.png\nmove 320 240\nkey F9\nwait 3\n" +
+                                  "page loaded.png\nmove 320 240\nkey F9\nwait 3\n" +
                                   typed("HARBOU~1.DPI") + "click 1 429 215\nwait 5\n");
     ASSERT_EQ(r.status, 0) << r.output;
     png_picture list = picture("list.png");
@@ -211,16 +255,25 @@
     EXPECT_GT(ink_in_row(list, 2), 20);
     EXPECT_GT(ink_in_row(list, 3), 20);
     EXPECT_EQ(ink_in_row(list, 4), 0);
-
-    // The save went into the long-named file, which is a picture now: its
-    // FORM length counts the whole file, as the native format has it.
-    const std::string saved = dir.read("harbour_at_dawn.dpi");
-    ASSERT_GE(saved.size(), 8u);
-    EXPECT_EQ(saved.substr(0, 4), "FORM");
-    const auto byte = [&](size_t k) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(saved[k]));
-    };
-    EXPECT_EQ(byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24, saved.size());
+    EXPECT_TRUE(label_in_row(list, 2) != label_in_row(list, 3));
+
+    // The picture came back through its alias.
+    EXPECT_EQ(page_difference(placed, picture("loaded.png")), 0);
+
+    // The save went into the long-named file, which is a picture now; the
+    // file the picture was loaded from is as it was.
+    expect_whole_form(dir.file("harbour_at_dawn.dpi"));
+    EXPECT_TRUE(dir.read("harbour_at_dusk_in_winter.dpi") == dusk);
+
+    // And the saved one comes back through its own alias.
+    run_result reload = run_zpaint(dir.path(), {},
+                                   "key Esc\nmove 320 240\nkey F8\nwait 3\n" +
+                                       typed("HARBOU~1.DPI") +
+                                       "click 1 429 215\nwait 5\nmove 639 479\nwait 2\n"
+                                       "page saved.png\n");
+    ASSERT_EQ(reload.status, 0) << reload.output;
+    EXPECT_EQ(page_difference(placed, picture("saved.png")), 0);
+
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ".dpi" || e.path().extension() == ".DPI")
